Several shared-network tests make a device unreachable from another program, and each of them repeats the same raw SQL for RTU-1, matched by device name alone. If that SQL matches no device, the test blames the reading server instead of its own setup. It also makes other devices awkward to mark, so nothing checks that a failure stays with its own device.

Let these tests mark a chosen device of a chosen subsystem unreachable or reachable again, failing clearly unless exactly one device matches. Cover a marked device beside a healthy one, marks not yet committed, and recovery after a failure.

Four tests need another program to declare a device unreachable, and each does it by passing a literal UPDATE to `writer.run`. The statement raises `revision`, sets `$.failure` to `'unreachable'` with `json_set`, and selects the row by `kind = 'device'` and the name `'RTU-1'`. The log-emptying test has a second form that removes `$.failure` with `json_remove`. That makes five copies of nearly the same text, and they differ only in whether the mark is set or taken away.

The first weakness is that the statement reports nothing about what it hit. An UPDATE that matches no row is a success for SQLite, so `run` returns normally. Suppose the name in the SQL were `'RTU-01'`. Today no row changes, `location->FormattedValue()` succeeds, `lnsCodeOf` yields -1, and the expectation compares -1 with `DeviceUnreachable`, which is 18200. The failure message then accuses the reader of missing a change that was never made.

The second weakness is the match by name alone. The rest of these tests address a device by subsystem and name, as in `first.device(Floor1, Rtu1)`, but the SQL ignores the subsystem. If a second floor ever got a device of the same name, both rows would be marked, and the tests would go on passing while doing something other than what they say. In the far-behind test that would also shift the count of changes, which matters there because the test is about an exact number of later changes.

The third point is coverage. All five statements concern RTU-1, and the checks around them ask mostly whether that one device fails. A server that spread the failure to a neighbouring device, or that reloaded the wrong row, would satisfy most of them. Writing a sixth and a seventh copy of the SQL with another name is the kind of effort that keeps such a case from being written.

I give `RawWriter` a method, `setUnreachable`, that takes the subsystem, the device and a bool for the direction. `RawWriter` is the right home because it already stands for the other program and owns the separate `SqliteConnection`. The writes therefore still arrive from outside any object server. A free function that opened its own connection would not do, because the far-behind test needs the mark inside the transaction that the same writer starts with `BEGIN`.

Inside the method I use one prepared statement with bound parameters instead of assembling SQL text from the names. The connection keeps a map of prepared statements keyed by `const char*`, so a literal suits it, whereas a buffer built anew for each call would be a poor key. Binding also spares me any quoting of names. A `CASE` on the third parameter chooses between `json_set` and `json_remove`, so the condition that finds the row exists once for both directions.

The row is found by the device's name together with its parent. A device row's `parent` is the row id of its subsystem, so a subquery selects the subsystem rows of the given name and the device must have one of them as its parent. I keep `revision = revision + 1` exactly as the present statements have it, since the servers rely on the revision to recognise a changed row.

After the step, the method expects `m_connection.changes()` to be 1 and prints the subsystem and the device otherwise. With the mistyped `RTU-01`, the count is 0 and the message names that device at the point of the mistake. With the correct name the count is 1 and the test goes on as it does now. SQLite does not include rows written by triggers in this count, so the change log, which triggers fill, should not disturb it.

One detail of `bind` deserves care. It takes a `QByteArray` by reference, and the header does not say whether the bytes are copied. I therefore hold both UTF-8 names in local variables declared before the statement, so they live until it has been reset. Passing `subsystem.toUtf8()` directly would work only if `bind` copies.

In the far-behind test the call simply takes the place of the UPDATE after `BEGIN`. It is still one change to one row, so the number of changes before `COMMIT` stays what the test intends. In the log-emptying test the two calls replace the setting and the removing statement, and the expectations around them remain as they are.

Two existing tests gain a recovery step. After the change log has been put back, the reader should see the failure go as well as come, so the property must read `Floor 1 North Office` again. In the test of openings that share devices, recovery is the more interesting half: the unreachable row is then the outdated one. The device handed out earlier, the second opening and a new opening must each report state 4 once the mark is gone.

The new test marks HP-1 while two openings of the network are up. Both must fail with `DeviceUnreachable` for HP-1 and still give state 4 for RTU-1, and the RTU-1 property read before must keep its text. I do not assume HP-1's own state number. The test reads it before the mark and compares with that value after recovery, which is all it needs to know.

The same test then moves the mark from HP-1 to RTU-1 inside one transaction. Before `COMMIT`, the first opening must still see HP-1 failing and RTU-1 readable, because the database uses a write-ahead log and a reader sees only committed data. After `COMMIT`, the two must have changed places. Finally RTU-1 is released and its property reads as at the start. This pins down that a mark arrives only when committed, and that two rows changed together are both picked up.

I considered a more general method that takes the failure's text, since the records also know failures of writing and of formatting. Those concern other checks, and `'unreachable'` is the only spelling that these tests use, so a bool says everything they need. `run` and `count` stay for the inserts, the deletes, the pragma and the transaction bounds, where literal SQL is still the clearest way to say what the other program does.

@@ -41,6 +41,26 @@
     // program's would.
     explicit RawWriter(const QString& file) : m_connection(file, false) {}
     void run(const char* sql) { m_connection.exec(sql, QStringLiteral("%1")); }
+    // Marks one device unreachable in its row, or takes the mark away again. The device is found
+    // by its subsystem and its name; a call that does not change exactly one row fails the test,
+    // so a mistyped name is not taken for a change the reader missed.
+    void setUnreachable(const QString& subsystem, const QString& device, bool unreachable) {
+        // Held here so that the bytes outlive the statement they are bound to.
+        const QByteArray subsystemName = subsystem.toUtf8();
+        const QByteArray deviceName = device.toUtf8();
+        auto update = m_connection.statement(
+            "UPDATE records SET revision = revision + 1,"
+            " document = CASE ?3 WHEN 1 THEN json_set(document, '$.failure', 'unreachable')"
+            " ELSE json_remove(document, '$.failure') END"
+            " WHERE kind = 'device' AND json_extract(document, '$.name') = ?2"
+            " AND parent IN (SELECT id FROM records WHERE kind = 'subsystem'"
+            " AND json_extract(document, '$.name') = ?1)",
+            QStringLiteral("%1"));
+        update.bind(1, subsystemName).bind(2, deviceName).bind(3, qint64(unreachable));
+        update.step();
+        EXPECT_EQ(m_connection.changes(), 1)
+            << "devices matching " << subsystem.toStdString() << '/' << device.toStdString();
+    }
     // Steps once and reads column 0 as a number; meant for queries that return a single value.
     qint64 count(const char* sql) {
         auto query = m_connection.statement(sql, QStringLiteral("%1"));
@@ -339,9 +359,7 @@
         // All changes go in one transaction: first the RTU-1 change the reader must see, then the
         // later changes to Floor 3's row.
         writer.run("BEGIN");
-        writer.run("UPDATE records SET revision = revision + 1,"
-                   " document = json_set(document, '$.failure', 'unreachable')"
-                   " WHERE kind = 'device' AND json_extract(document, '$.name') = 'RTU-1'");
+        writer.setUnreachable(Floor1, Rtu1, true);
         for (int i = 0; i < later; ++i)
             writer.run("UPDATE records SET revision = revision + 1 WHERE kind = 'subsystem'"
                        " AND json_extract(document, '$.name') = 'Floor 3'");
@@ -372,10 +390,11 @@
     // The reader's open put three triggers back.
     EXPECT_EQ(writer.count("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), 3);
     // A plain-SQL write made after that is seen by the reader's existing property.
-    writer.run("UPDATE records SET revision = revision + 1,"
-               " document = json_set(document, '$.failure', 'unreachable')"
-               " WHERE kind = 'device' AND json_extract(document, '$.name') = 'RTU-1'");
+    writer.setUnreachable(Floor1, Rtu1, true);
     EXPECT_EQ(lnsCodeOf([&] { location->FormattedValue(); }), lns::Code::DeviceUnreachable);
+    // So is the next one, which ends the failure.
+    writer.setUnreachable(Floor1, Rtu1, false);
+    EXPECT_EQ(location->FormattedValue(), QStringLiteral("Floor 1 North Office"));
 }
 
 // A process learns of other processes' commits from the log index's header
@@ -397,13 +416,9 @@
     EXPECT_EQ(location->FormattedValue(), QStringLiteral("Floor 1 North Office"));
     // The first commit after the log was emptied must be seen; a second commit, which removes the
     // failure, restores the readable value.
-    writer.run("UPDATE records SET revision = revision + 1,"
-               " document = json_set(document, '$.failure', 'unreachable')"
-               " WHERE kind = 'device' AND json_extract(document, '$.name') = 'RTU-1'");
+    writer.setUnreachable(Floor1, Rtu1, true);
     EXPECT_EQ(lnsCodeOf([&] { location->FormattedValue(); }), lns::Code::DeviceUnreachable);
-    writer.run("UPDATE records SET revision = revision + 1,"
-               " document = json_remove(document, '$.failure')"
-               " WHERE kind = 'device' AND json_extract(document, '$.name') = 'RTU-1'");
+    writer.setUnreachable(Floor1, Rtu1, false);
     EXPECT_EQ(location->FormattedValue(), QStringLiteral("Floor 1 North Office"));
 
     // A short-lived second opening in this same process writes, and the first opening's property
@@ -412,6 +427,43 @@
         .property(Floor1, Rtu1, QStringLiteral("nciLocation"))
         ->setFormattedElement(0, QStringLiteral("Lobby"));
     EXPECT_EQ(location->FormattedValue(), QStringLiteral("Lobby"));
+}
+
+// A failure another program sets on one device belongs to that device alone:
+// the device beside it answers as before, a mark counts only once it is
+// committed, and a device whose mark is taken away answers again.
+TEST(SharedNetwork, ADeviceMadeUnreachableElsewhereFailsAloneAndRecovers) {
+    KitFolder kit;
+    OpenDemo first(kit.path());
+    OpenDemo second(kit.path());
+    const QString hp1 = QStringLiteral("HP-1");
+    const auto location = first.property(Floor1, Rtu1, QStringLiteral("nciLocation"));
+    const auto heatPump = first.device(Floor1, hp1);
+    // HP-1's state before any mark, which it must report again at the end.
+    const int state = heatPump->State();
+
+    RawWriter writer(databaseFile(kit, QStringLiteral("Demo Building")));
+    writer.setUnreachable(Floor1, hp1, true);
+    for (const OpenDemo* opening : {&first, &second}) {
+        EXPECT_EQ(lnsCodeOf([&] { opening->device(Floor1, hp1)->State(); }),
+                  lns::Code::DeviceUnreachable);
+        EXPECT_EQ(opening->device(Floor1, Rtu1)->State(), 4);
+    }
+    EXPECT_EQ(location->FormattedValue(), QStringLiteral("Floor 1 North Office"));
+
+    // The mark moves to RTU-1 in one transaction; until the commit nothing has moved.
+    writer.run("BEGIN");
+    writer.setUnreachable(Floor1, hp1, false);
+    writer.setUnreachable(Floor1, Rtu1, true);
+    EXPECT_EQ(lnsCodeOf([&] { heatPump->State(); }), lns::Code::DeviceUnreachable);
+    EXPECT_EQ(location->FormattedValue(), QStringLiteral("Floor 1 North Office"));
+    writer.run("COMMIT");
+    EXPECT_EQ(heatPump->State(), state);
+    EXPECT_EQ(lnsCodeOf([&] { location->FormattedValue(); }), lns::Code::DeviceUnreachable);
+
+    writer.setUnreachable(Floor1, Rtu1, false);
+    EXPECT_EQ(heatPump->State(), state);
+    EXPECT_EQ(location->FormattedValue(), QStringLiteral("Floor 1 North Office"));
 }
 
 // Writers that each hold the database a while, many at once and many times:
@@ -468,9 +520,7 @@
     const auto handedOut = first.device(Floor1, Rtu1);
     EXPECT_EQ(handedOut->State(), 4);
     RawWriter writer(databaseFile(kit, QStringLiteral("Demo Building")));
-    writer.run("UPDATE records SET revision = revision + 1,"
-               " document = json_set(document, '$.failure', 'unreachable')"
-               " WHERE kind = 'device' AND json_extract(document, '$.name') = 'RTU-1'");
+    writer.setUnreachable(Floor1, Rtu1, true);
     OpenDemo second(kit.path());
     // A new opening must read the changed row, not a shared older copy, and the device handed out
     // earlier reports the change too.
@@ -479,6 +529,12 @@
     EXPECT_EQ(lnsCodeOf([&] { handedOut->State(); }), lns::Code::DeviceUnreachable);
     // HP-1, unchanged, is still found through the first opening.
     EXPECT_EQ(first.device(Floor1, QStringLiteral("HP-1"))->Name(), QStringLiteral("HP-1"));
+    // Once RTU-1 is reachable again, the unreachable row is the outdated one: neither the device
+    // handed out, nor an opening that read that row, nor a new opening may still report it.
+    writer.setUnreachable(Floor1, Rtu1, false);
+    EXPECT_EQ(handedOut->State(), 4);
+    EXPECT_EQ(second.device(Floor1, Rtu1)->State(), 4);
+    EXPECT_EQ(OpenDemo(kit.path()).device(Floor1, Rtu1)->State(), 4);
 }
 
 // Workers of one program, an opening each, write their own devices while
